Straight walls come in four looks, and area edits shuffle them for no reason. Filling an area with floor or an object redraws every wall next to it. Filling with walls redraws the walls already inside it as well, and laying a block of rooms can disturb the walls beside it. A wall whose neighbours still join it the same way can therefore come out with a different look, which spoils a level somebody has arranged by hand. After an area fill or a room drag, a straight wall that still runs the same way should keep its look. Walls whose joins change should still get a fitting piece.

The trouble comes from how a straight wall gets its piece. `ToolPainter::pieceFor` takes most keys from a table, but for the two straight keys it draws one of four looks at random. In `paintWalls` each cell is painted with `tools.pieceFor(key)`, whatever it held before. In the re-joining step each wall beside the region goes through `tools.chooseWallPiece(x, y)`, which chooses from the neighbours and likewise ignores the piece already there. Neither place asks whether the current piece is still right.

Take a horizontal wall on row 5 with piece 3 at (10, 5) and walls to its left and right. I fill the cells below it on row 6 with floor, and they were floor already. The region cell (10, 6) reaches (10, 5) as its upper neighbour, so today `chooseWallPiece` runs there. The key is still 0b1010, yet a new look is drawn from 1 to 4. Piece 1 comes up half the time and piece 3 only one time in six, so the look usually changes although no join did.

The test I want is whether the held piece is one that the wall tool could draw for the key that now applies. `wallPieceFor` returns the first piece for a straight key, and the looks are numbered consecutively, 1 to 4 and 5 to 8. So a straight key accepts four consecutive codes starting at that first piece, and any other key accepts only the table's piece. In the example the first piece is 1, the held piece 3 lies in the range, and 3 stays. I prefer this to comparing `armsOfPiece` with the key, because it relies on the same table that chooses the pieces, so a kept piece is always one that a fresh choice could have produced.

When the joins do change, the held piece fails the test and the choice is made as it is now. If I fill row 6 with walls instead, (10, 5) gets the key 0b1110. Its table piece should be a junction rather than a straight piece, so 3 is rejected and `pieceFor` supplies the junction. A vertical piece 7 in a cell that ends up with key 0b1010 is rejected too, since 7 lies outside 1 to 4, and a new horizontal look is drawn.

For the two fill steps I still call `paintSprite` when the piece is kept, rather than skipping the cell. Skipping looks tempting, but the map can show background for a cell whose code is stored, after a whole-grid repaint has stopped early, and painting the cell brings it back. The set of cells written by a fill therefore stays the same, and only the codes chosen for straight walls differ. In `paintWalls` the held code is read just before its own cell is painted, so it is still the old one. I read it only where `level.contains` holds, because `paintSprite` quietly ignores cells outside the grid whereas `Level::cell` does no check.

Room drags need a different approach. `layRooms` hands each block to `tools.applyTool`, which re-joins neighbouring walls itself, so the look is probably already lost by the time control returns. Changing what `applyTool` does would also change single clicks, which is more than this need calls for. Instead I note every wall in the area and the ring of cells around it before the first block goes down. After the last block, I put back each noted piece that still joins its walls. The whole area has to be noted, not just its outline, because blocks that do not fill the area exactly leave cells over, and walls may stand there.

Putting pieces back has to be selective. A wall covered by a room no longer passes `isWallAt` and must be left alone. A wall that lost a neighbour to a room has a new key, so its old piece fails the test and the newly joined piece remains. A cell that already holds its old piece needs no write. Where a look is restored, the cell is written more than once during the drag. That should be harmless for undo as long as the write log is replayed in order, which still has to be checked.

One side effect deserves attention: a fill now takes fewer random draws, because kept walls draw nothing. With a fixed seed, later straight walls can therefore get other looks than before. Any test that pins exact straight pieces after a fill would have to be checked, while tests that compare joins are unaffected.

Tests should put a look other than the first in a straight wall, such as 3 or 7, then fill floor beside it, fill walls over it along its own line, and lay rooms beside it, expecting the same code each time. Another case should fill walls against the side of a straight wall and expect the junction piece. For rooms, a drag that covers part of a wall should leave the covered cells as room cells and give the remaining end its new piece.

@@ -11,6 +11,45 @@
 #include <QSize>
 
 #include <vector>
+
+namespace {
+
+// How many looks a straight wall has, their codes one after the other.
+constexpr int StraightLooks = 4;
+
+// Whether `piece` is one the wall tool may draw for wall key `key`: any look of a straight
+// wall, for every other key the one piece of the table.
+bool joinsWalls(int piece, int key) {
+    const bool straight = key == HorizontalWallKey || key == VerticalWallKey;
+    const int first = wallPieceFor(key);
+    return piece >= first && piece < first + (straight ? StraightLooks : 1);
+}
+
+// The piece to paint at (x, y) for wall key `key`: the one the cell holds if it already joins
+// those walls, so that a straight wall keeps its look, else a newly chosen one.
+int pieceKeepingLook(const Level& level, ToolPainter& tools, int x, int y, int key) {
+    const int held = level.contains(x, y) ? level.cell(x, y) : FloorCode;
+    return joinsWalls(held, key) ? held : tools.pieceFor(key);
+}
+
+// A wall as it stood before an edit.
+struct HeldWall {
+    int x;
+    int y;
+    int piece;
+};
+
+std::vector<HeldWall> wallsWithin(const Level& level, const QRect& area) {
+    std::vector<HeldWall> walls;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isWallAt(level, x, y)) walls.push_back({x, y, level.cell(x, y)});
+        }
+    }
+    return walls;
+}
+
+}  // namespace
 
 void AreaPainter::fill(const CellRegion& region, int tool, QPoint fallbackCell) {
     switch (toolKind(tool)) {
@@ -40,7 +79,7 @@
     region.forEachCell([&](int x, int y) {
         const int key = wallKey(
             {wallAfter(x - 1, y), wallAfter(x, y + 1), wallAfter(x + 1, y), wallAfter(x, y - 1)});
-        sprites.paintSprite(x, y, tools.pieceFor(key));
+        sprites.paintSprite(x, y, pieceKeepingLook(level, tools, x, y, key));
     });
 }
 
@@ -57,7 +96,8 @@
             static_cast<std::size_t>(x - around.left());
         if (done[at]) return;
         done[at] = true;
-        tools.chooseWallPiece(x, y);
+        const int key = wallKeyAt(level, x, y);
+        sprites.paintSprite(x, y, pieceKeepingLook(level, tools, x, y, key));
     };
     region.forEachCell([&](int x, int y) {
         rejoin(x - 1, y);
@@ -76,6 +116,8 @@
     // Blocks grow from the corner the drag started at towards the other one.
     const bool fromRight = corner.x() >= area.right() && area.width() > 1;
     const bool fromBottom = corner.y() >= area.bottom() && area.height() > 1;
+    // Blocks may leave cells of the area over, so walls inside it count as well as those around.
+    const std::vector<HeldWall> walls = wallsWithin(level, area.adjusted(-1, -1, 1, 1));
     for (int row = 0; row < down; ++row) {
         for (int column = 0; column < across; ++column) {
             const int x = fromRight ? area.right() + 1 - (column + 1) * block.width()
@@ -85,4 +127,12 @@
             tools.applyTool(x, y, tool);
         }
     }
+    // Each block re-joined the walls beside it: those that still join the same way get their
+    // old look back.
+    for (const HeldWall& wall : walls) {
+        if (!isWallAt(level, wall.x, wall.y) || level.cell(wall.x, wall.y) == wall.piece) continue;
+        if (joinsWalls(wall.piece, wallKeyAt(level, wall.x, wall.y))) {
+            sprites.paintSprite(wall.x, wall.y, wall.piece);
+        }
+    }
 }
